The beam fuzz target runs effects that come from the input's sections, and at the end it stops all of them at once with their end values applied. Game code can also give a beam effects directly, stop one by its id, and stop effects without applying the end value. The target does none of that, so mistakes there go unnoticed. Have it also run a beam carrying one code-made effect of each kind, with parameters taken from the input. Stop these one at a time while the others run, then stop the rest without end values. The existing run of the instanced beam should stay as it is.

The opening comment describes what the target does: a beam is read, instanced with its effect templates cloned, advanced and drawn, and a list reads the same bytes as each effect type. So the effects come from parsed sections. The instanced beam `b` finishes with `kill_all_effects(true)` and one more `frame_advance(0.1f)`, which deletes the killed lists. That is the only way its effects are stopped.

The beam class offers more than that. It has an add operation for each of width, length, start, colour and alpha, each of which answers an id, and `kill_effect` takes such an id together with the choice of applying the end value. Removing one list while its neighbours are still running is a different situation from emptying the whole container, and it is where an indexing or iterator mistake would probably sit. Stopping an effect without its end value is also a separate path, and the fixed `true` never takes it.

The simplest idea is to add the new effects to `b` itself. I decide against it, because appended width or alpha effects would probably overwrite what the parsed effects set in each frame, and the target would then see less of the parsed behaviour than it does today. A second instance from the same prototype, under the id `CODED`, leaves the run of `b` alone. It still carries the cloned templates, so the code-made lists sit behind whatever the input's section brought. It needs its own name because `COPY` is still alive at that point, and two live entities with one id are fatal.

The parameters should come from the input, otherwise the fuzzer has nothing to vary. I take bytes from the end backwards, since the readers start at the front, and a mutation near the end is then less likely to break the section that has to parse first. `tail_bytes::next` answers 0 once no bytes are left, so short inputs need no special case. Six bytes set up the effects, and five more decide, one per effect, whether its kill applies the end value.

I keep the ranges modest. The duration is 0.1 to 0.4 seconds and never zero, while the delay and the loop delay are each 0, 0.1 or 0.2. With steps of 0.2 seconds, a kill can therefore land during a delay, in the middle of a run or after a loop has begun, depending on the bytes. Extreme values are left to the parsed sections, where the input can supply them. The bytes are read into locals before any add call, so the order in which arguments are evaluated cannot change what an input means.

Take an input whose section parses and whose last eleven bytes, read backwards, are 1, 10, 50, 1, 0, 2, 1, 0, 1, 0, 1. Today those bytes matter only if a reader reaches them, and the block ends after `b` is advanced. With the new lines, `CODED` gets inverted effects from 1.0 to 5.0 for width, length and start, and from 10 to 50 for alpha. Each lasts 0.2 seconds, with no delay and a loop delay of 0.2. The width, start and alpha effects are stopped with their end values, and the length and colour effects without.

If the first six of those bytes are zero instead, the values go from 0 to 0 over 0.1 seconds with no delays. That is a useful corner, because a width of zero still goes through the drawing code. Each frame clears `scratch_meshes` after rendering, as the existing loop does, so the scratch pool does not fill up across the extra frames.

The new steps stay inside the existing `try`, so a `fatal_trap` from them ends the block just as it does now. The opening comment has to mention the second beam. As a fuzz target, this pins no values; what it checks is that no sequence of adds, frames and single kills crashes or trips a sanitizer. A corpus entry with a valid section and eleven varied bytes at its end would be a good seed. Whether ids given to the copy can collide with those of cloned templates still has to be checked in the beam's own code.

@@ -1,6 +1,9 @@
 // The "beam:" section of a scene instance with its effects and collision words, and beam-effect
 // sections on their own: the beam is read, instanced (its effect templates cloned), advanced past a
-// wall and a hero and drawn; a list reads the same bytes as each effect type.
+// wall and a hero and drawn; a second instance also gets one effect of each kind made in code, with
+// parameters from the end of the input, and loses them one by one; a list reads the same bytes as
+// each effect type.
+#include <array>
 #include <memory>
 
 #include "core/testing/scoped_install.h"
@@ -11,6 +14,38 @@
 #include "visual/reps/visual_reps.h"
 #include "world/dynamics/world_dynamics_system.h"
 #include "world/testing/box_world.h"
+
+namespace {
+
+// The bytes of the input from its end backwards; 0 once none are left.
+struct tail_bytes {
+  const uint8_t* data;
+  size_t left;
+  uint8_t next() { return left > 0 ? data[--left] : uint8_t{0}; }
+};
+
+// Adds one effect of each kind through the beam's own operations; their ids, in the order made.
+std::array<int, 5> add_code_effects(zv::beam& b, tail_bytes& tail) {
+  const uint8_t modes = tail.next();
+  const bool invert = (modes & 0x1) != 0;
+  const bool start_max = (modes & 0x2) != 0;
+  const bool end_max = (modes & 0x4) != 0;
+  const uint8_t from = tail.next();
+  const uint8_t to = tail.next();
+  const float from_value = 0.1f * static_cast<float>(from);
+  const float to_value = 0.1f * static_cast<float>(to);
+  const float duration = 0.1f * static_cast<float>(1 + tail.next() % 4);
+  const float delay = 0.1f * static_cast<float>(tail.next() % 3);
+  const float loop_delay = 0.1f * static_cast<float>(tail.next() % 3);
+  return {b.add_width_effect(from_value, to_value, duration, delay, loop_delay, invert),
+          b.add_length_effect(from_value, to_value, duration, delay, loop_delay, invert, start_max, end_max),
+          b.add_start_effect(from_value, to_value, duration, delay, loop_delay, invert, start_max, end_max),
+          b.add_color_effect(zv::color32{from, to, 0, 255}, zv::color32{to, from, 255, 0}, duration, delay,
+                             loop_delay, invert),
+          b.add_alpha_effect(from, to, duration, delay, loop_delay, invert)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zv::fuzzing::scratch_files scratch("beam_section");
@@ -50,6 +85,19 @@
     }
     b.kill_all_effects(true);
     b.frame_advance(0.1f);
+
+    std::unique_ptr<zv::entity> coded(prototype.make_instance(zv::entity_id("CODED"), 0u));
+    auto& c = static_cast<zv::beam&>(*coded);
+    tail_bytes tail{data, size};
+    for (const int id : add_code_effects(c, tail)) {
+      c.frame_advance(0.2f);
+      c.render(nullptr, 2, 1.0f);
+      gfx->scratch_meshes.clear();
+      c.kill_effect(id, (tail.next() & 0x1) != 0);
+    }
+    c.frame_advance(0.2f);
+    c.kill_all_effects(false);
+    c.frame_advance(0.1f);
   } catch (const zv::fatal_trap&) {
   }
   for (const char* type : {"width:", "length:", "start:", "alpha:", "color:"}) {
